selfid can show either the bare account name or, with "-dump", the entire token report. Someone who only wants the group list or the privileges has to cut it out of that long output, and a script doing so depends on its layout. Let "-ids", "-user", "-primary", "-groups" and "-privileges" each print just that part of the report, and let several be combined, with the parts in the report's usual order and no stray blank lines around them. The output of "-dump" must stay exactly as it is, and a first argument that is not one of these words must still give the account name.

Today main knows exactly one word. It compares argv[1] with "-dump" and calls PrintReport when they are equal. In every other case, with or without an argument, it calls PrintName. PrintReport takes only the token handle, so it has no means of printing less than everything. It goes through the statistics, the user, the primary group, the groups and the privileges in one straight run.

The need follows from that. The group loop prints three lines for each SID, so the privileges end up far below the ids on any account with a number of groups. A person can scroll, but a script that wants one part has to search for labels such as "Privileges:" and guess where the part ends. There is also a cost in failures: each ReadToken that fails returns through Fail, so a problem with an early part hides a later part that may be the one the user wanted.

Take "selfid -groups" as an example. Under the present lines argv[1] is not "-dump", so dump is false, PrintName runs and the output is the account name. Nothing tells the user that the word had no meaning. Under the new lines the word gives the value 0x08, PrintReport skips the ids, the user and the primary group, reads TokenGroupsAndPrivileges and prints only the "Group:" entries.

I represent the choice as a DWORD with one bit per part: 0x01 for the ids, then 0x02, 0x04, 0x08, and 0x10 for the privileges. The file already works with DWORD masks for attributes, so this fits its style. "-dump" then needs no branch of its own, because it is simply the word for all five bits, 0x1F. A small table maps each word to its bits, and adding a part later means one constant, its bit in kAllSections, one table entry and one guarded block in PrintReport.

The alternative that the code suggests is a separate print function per part, each with its own buffer and its own read, in the way PrintName works. I decide against it for two reasons. The groups and the privileges come from the same TOKEN_GROUPS_AND_PRIVILEGES record, so separate functions would either read it twice or need the record passed in. The order of the report would also move out of the one function that shows it now. Guarding the existing blocks keeps the order, the single buffer and the shared record in one place.

The order on the command line does not affect the output. "-privileges -user" and "-user -privileges" both give 0x12, and PrintReport prints the user first in either case. That makes any combination a true extract of the full report, and a repeated word is harmless because the bits are combined with a bitwise or. Printing in argument order would need a list instead of a mask, and I see no benefit in it.

Words that name no part need a rule that keeps today's results. Now "selfid something -dump" prints the name, because only the first argument counts, and "selfid -dump something" prints the whole report. If reading stops at the first word that names no part, both stay true: the first command ends with 0 and goes to PrintName, and the second has all five bits before the unknown word is met. Rejecting unknown words with an error would be stricter, but it would break command lines that work today, so I leave that alone.

The consequence of that rule is that in "-user something -groups" the last word has no effect, and the result is the user part alone. That is the same tolerance the program shows towards extra words after "-dump", and the comment at the function should say so. The only command lines whose output changes are those that begin with one of the five new words. That includes "-user -dump", which prints the name today and the full report afterwards.

The blank lines need care. The second printf of the ids ends with two line breaks, and the privileges heading begins with one. In the full report these separate the parts, but "-ids" alone would end in an empty line and "-privileges" alone would start with one. With both of them chosen and nothing in between, two empty lines would follow each other. The separators therefore have to depend on what else is chosen.

I let the ids write their separator only when sections holds more than kIdsSection. The privileges write theirs only when the user, the primary group or the groups are chosen as well. For "-ids -privileges" the value is 0x11: the two id lines come first, then one blank line from the ids, then "Privileges:" directly. For "-dump" both conditions hold, so the characters sent out are the same as now, only split over more printf calls.

The buffer rule stays as the comment at PrintReport describes it: the SID pointers point into the buffer, so a part has to be printed before the next read replaces it. Each guarded block still reads and prints before the following block starts. For the last read I return 0 early when neither groups nor privileges are wanted. The read and the record after it can then stay at their present indentation, and both loops still run on one untouched record.

Reading only what is chosen also changes which failures can occur. With "-privileges" the only token class read is TokenGroupsAndPrivileges, so trouble with TokenStatistics or TokenUser no longer stands in the way. The names of the groups are not looked up either, which probably saves a noticeable wait where account lookups are slow. When a chosen read does fail, it still goes through Fail, and the parts before it are already printed.

"-user" is not the same as running the program without arguments, even though both concern the user's account. PrintName treats an account without a name as an error, while the report prints "<Unknown>" through NameOrUnknown and the SID on the line below. I keep that difference, because the SID is a useful answer by itself and the part should look exactly as it does in the full report. The comment on PrintName stays correct as it stands.

A test should first pin down that "-dump" gives the same bytes as before, including the blank line after the ids and the one before "Privileges:". Next it should run each of the five words alone and check that no empty line comes first, and that "-ids" gives exactly two lines. It should also compare "-privileges -user" with "-user -privileges", check the single blank line in "-ids -privileges", and confirm that an unknown first word still prints the account name. The token id may differ from one process to the next, so that line is better matched by its form than by its value.

@@ -1,5 +1,7 @@
 // selfid: who the user running it is, as the access token of its own process says; with "-dump" the whole token
-// (statistics, user, primary group, every group with its attributes, every privilege with its state).
+// (statistics, user, primary group, every group with its attributes, every privilege with its state). The words
+// "-ids", "-user", "-primary", "-groups" and "-privileges" each give that part of the report alone; several of
+// them give their parts together, in the order of the report.
 
 #include "SelfidMessages.h"
 
@@ -173,6 +175,48 @@
         printf("   Known as: %s\n\n", displayName.c_str());
 }
 
+// The sections of the report, one bit each, so that a single value holds any choice of them.
+constexpr DWORD kIdsSection = 0x01;
+constexpr DWORD kUserSection = 0x02;
+constexpr DWORD kPrimarySection = 0x04;
+constexpr DWORD kGroupsSection = 0x08;
+constexpr DWORD kPrivilegesSection = 0x10;
+constexpr DWORD kAllSections =
+    kIdsSection | kUserSection | kPrimarySection | kGroupsSection | kPrivilegesSection;
+
+// The sections that one command line word stands for, or 0 when it names none. The comparison is exact.
+DWORD SectionsOf(const std::string& word)
+{
+    struct Option
+    {
+        const char* text;
+        DWORD sections;
+    };
+    static const Option kOptions[] = {
+        {"-dump", kAllSections},       {"-ids", kIdsSection},       {"-user", kUserSection},
+        {"-primary", kPrimarySection}, {"-groups", kGroupsSection}, {"-privileges", kPrivilegesSection},
+    };
+    for (const Option& option : kOptions)
+        if (word == option.text)
+            return option.sections;
+    return 0;
+}
+
+// Collects the sections from the command line up to the first word that names none; that word and
+// all after it are ignored. The result is 0 when the first argument is such a word or is missing.
+DWORD ChosenSections(int argc, char** argv)
+{
+    DWORD sections = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const DWORD named = SectionsOf(argv[i]);
+        if (named == 0)
+            break;
+        sections |= named;
+    }
+    return sections;
+}
+
 // Unlike the report, this has nothing else to show, so an account that cannot be named is an error
 // here and not "<Unknown>".
 int PrintName(HANDLE token)
@@ -188,49 +232,71 @@
     return 0;
 }
 
-// One buffer serves all four reads. The SID pointers taken from it point into that same memory, so
-// each section has to be printed before the next ReadToken call. A failing read ends the report
-// with its error code, after the sections already printed.
-int PrintReport(HANDLE token)
+// Prints the chosen sections in a fixed order and reads only what they need. One buffer serves all
+// the reads. The SID pointers taken from it point into that same memory, so each section has to be
+// printed before the next ReadToken call. A failing read ends the report with its error code, after
+// the sections already printed.
+int PrintReport(HANDLE token, DWORD sections)
 {
     std::vector<BYTE> buffer;
     DWORD error = 0;
-    if (!ReadToken(token, TokenStatistics, buffer, error))
-        return Fail(error);
-    const auto* statistics = reinterpret_cast<TOKEN_STATISTICS*>(buffer.data());
-    printf("Token Authentication Id: %lu-%lu\n", static_cast<unsigned long>(statistics->AuthenticationId.HighPart),
-           static_cast<unsigned long>(statistics->AuthenticationId.LowPart));
-    printf("Token Id               : %lu-%lu\n\n", static_cast<unsigned long>(statistics->TokenId.HighPart),
-           static_cast<unsigned long>(statistics->TokenId.LowPart));
-
-    if (!ReadToken(token, TokenUser, buffer, error))
-        return Fail(error);
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    printf("%-15s%s\n%-15s%s\n", "Username:", NameOrUnknown(user).c_str(), "", SidText(user).c_str());
-
-    if (!ReadToken(token, TokenPrimaryGroup, buffer, error))
-        return Fail(error);
-    PSID group = reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
-    printf("%-15s%s\n%-15s%s\n", "Primary Group:", NameOrUnknown(group).c_str(), "", SidText(group).c_str());
-
+    if ((sections & kIdsSection) != 0)
+    {
+        if (!ReadToken(token, TokenStatistics, buffer, error))
+            return Fail(error);
+        const auto* statistics = reinterpret_cast<TOKEN_STATISTICS*>(buffer.data());
+        printf("Token Authentication Id: %lu-%lu\n", static_cast<unsigned long>(statistics->AuthenticationId.HighPart),
+               static_cast<unsigned long>(statistics->AuthenticationId.LowPart));
+        printf("Token Id               : %lu-%lu\n", static_cast<unsigned long>(statistics->TokenId.HighPart),
+               static_cast<unsigned long>(statistics->TokenId.LowPart));
+        // The blank line separates the ids from a section below them.
+        if (sections != kIdsSection)
+            printf("\n");
+    }
+
+    if ((sections & kUserSection) != 0)
+    {
+        if (!ReadToken(token, TokenUser, buffer, error))
+            return Fail(error);
+        PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+        printf("%-15s%s\n%-15s%s\n", "Username:", NameOrUnknown(user).c_str(), "", SidText(user).c_str());
+    }
+
+    if ((sections & kPrimarySection) != 0)
+    {
+        if (!ReadToken(token, TokenPrimaryGroup, buffer, error))
+            return Fail(error);
+        PSID group = reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
+        printf("%-15s%s\n%-15s%s\n", "Primary Group:", NameOrUnknown(group).c_str(), "", SidText(group).c_str());
+    }
+
+    if ((sections & (kGroupsSection | kPrivilegesSection)) == 0)
+        return 0;
     if (!ReadToken(token, TokenGroupsAndPrivileges, buffer, error))
         return Fail(error);
     // This one record carries both the groups and the privileges, so the buffer must stay
     // untouched until both loops are done.
     const auto* record = reinterpret_cast<TOKEN_GROUPS_AND_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < record->SidCount; ++i)
-    {
-        bool logonId = false;
-        const std::string words = AttributeWords(record->Sids[i].Attributes, logonId);
-        // A logon SID is made for a single logon session and names no account, so it gets a fixed
-        // label without a lookup.
-        const std::string name = logonId ? std::string("<Logon Id>") : NameOrUnknown(record->Sids[i].Sid);
-        printf("    %-15s%s\n    %-15s%s\n    %-15s%s\n", "Group:", name.c_str(), "",
-               SidText(record->Sids[i].Sid).c_str(), "", words.c_str());
-    }
-    printf("\nPrivileges:\n");
-    for (DWORD i = 0; i < record->PrivilegeCount; ++i)
-        PrintPrivilege(record->Privileges[i]);
+    if ((sections & kGroupsSection) != 0)
+        for (DWORD i = 0; i < record->SidCount; ++i)
+        {
+            bool logonId = false;
+            const std::string words = AttributeWords(record->Sids[i].Attributes, logonId);
+            // A logon SID is made for a single logon session and names no account, so it gets a fixed
+            // label without a lookup.
+            const std::string name = logonId ? std::string("<Logon Id>") : NameOrUnknown(record->Sids[i].Sid);
+            printf("    %-15s%s\n    %-15s%s\n    %-15s%s\n", "Group:", name.c_str(), "",
+                   SidText(record->Sids[i].Sid).c_str(), "", words.c_str());
+        }
+    if ((sections & kPrivilegesSection) != 0)
+    {
+        // Directly after the ids there is a blank line already, and at the start none is needed.
+        if ((sections & (kUserSection | kPrimarySection | kGroupsSection)) != 0)
+            printf("\n");
+        printf("Privileges:\n");
+        for (DWORD i = 0; i < record->PrivilegeCount; ++i)
+            PrintPrivilege(record->Privileges[i]);
+    }
     return 0;
 }
 }
@@ -256,10 +322,10 @@
     // CloseHandle below even when they fail.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return Fail(GetLastError());
-    // Only the first argument is compared, and exactly. Anything else, including no argument,
-    // prints just the account name.
-    const bool dump = argc > 1 && std::string(argv[1]) == "-dump";
-    const int exitCode = dump ? PrintReport(token) : PrintName(token);
+    // When the first argument names no section, or there is no argument, just the account name is
+    // printed.
+    const DWORD sections = ChosenSections(argc, argv);
+    const int exitCode = sections != 0 ? PrintReport(token, sections) : PrintName(token);
     CloseHandle(token);
     return exitCode;
 }
